When I turn another participant's listening level down to 0%, only the volume button below their avatar says so. The picture still shows a live microphone, or the highlighted sound wave while they talk, so in a busy call it looks as if I should be hearing them. Please mark a person I have silenced on the picture itself, next to the microphone state, and let screen readers learn it from the picture too. The mark has to survive a live profile update and disappear once the level is raised. Microphone badge, status text and volume button stay as they are.

The avatar shows two independent facts about another participant: whether their microphone is on, and how loud I have chosen to hear them. The first is on the picture, through the microphone badge and the accessible name. The second is only on the volume button, where setPerson() compares the level with 0.0 and switches the icon to VolumeOff. A silenced person who talks therefore gets the accented sound wave on the picture, although I hear nothing from them.

The cause is the order and scope inside setPerson(). It calls applyTo() right after storing m_person, and only further down, inside the withVolume branch, does it ask the controller for the level. The result lives in a local variable of that branch, so the code that updates the picture has no access to it. I need the level before applyTo() runs, so I move withVolume, level and silent above that call and let the button use the same values. The badge and the button's icon then come from one comparison and cannot disagree.

Passing the flag to applyTo() as an argument is not enough. buildProfile() also ends in applyTo(), and the profile builder runs it again whenever the live profile changes, at a moment when no controller is at hand. The flag has to be remembered on the avatar. A new member or a changed signature would need the class declaration, so I keep it as a dynamic property on the widget, a technique this code already uses for voiceIcon and profileName. If a box is built before setPerson() has run for the first time, the property is missing, and toBool() on the invalid QVariant gives false, which is the right start.

I considered replacing the microphone icon with VolumeOff, or changing the status text to say that the person is silenced. Both would hide whether the microphone is on, and that still matters for someone I have turned down: I may want to see that they are talking and raise the level. A second badge keeps both facts visible. It uses the same AvatarBadge class without the accent, because being silenced is a quiet state and should not compete with the speaking highlight.

AvatarBadge sets its object name itself, and applyTo() finds the microphone badge by that name and then casts it. Two badges with one name would make that lookup ambiguous, so the constructor takes the name, and the existing badge keeps voice-avatar-badge. The set() function also maps any icon it does not know to the property value "microphone". VolumeOff needs its own case there, otherwise the new badge would carry a false voiceIcon.

For the position I mirror the existing badge to the lower left. With margin m, the circle's centre is at m + 40 and the 45 degree point is 28.28 away on each axis. The microphone badge starts at x = m + 55.28 before rounding, as it does now. The new one starts at m + 40 - 28.28 - 13 = m - 1.28 and has the same y. After rounding, the left badge covers m - 1 to m + 25 and the right one begins at m + 55, so they leave 30 px between them. A margin of 1 px is enough on either side. Whether one of the profile frames draws a detail at the lower left still has to be checked by eye.

Take a remote person with an open microphone who is speaking, and a stored level of 0.0. Today the picture has the accented sound wave and the accessible name "Speaking", while the button reads "0%". With the change all of that remains, and the picture also gets the VolumeOff badge and the accessible description "Silenced for you". I use the description because the accessible name already carries the microphone state.

If the level then goes to 0.5, the next setPerson() stores false, hides the badge, clears the description and puts "50%" on the button. The voice panel passes its controller in with each setPerson() call, so the badge is as fresh as the button. A level of 0.004 is an odd case: it rounds to "0%", but it is not equal to 0.0. The button keeps the Tune icon for it today, and the picture gets no badge, which is consistent.

For the local person, or with a null controller, withVolume is false and the level defaults to 1.0, so nothing is marked. This also clears a mark left from an earlier call with a controller. participantVolume() is still asked only when the volume button applies.

A test should give a remote person level 0.0 and check that the new badge is not hidden and the description is set, while the microphone badge's voiceIcon and the status text are unchanged. It should then publish a new profile and find the mark on the rebuilt box. Raising the level, and passing a null controller, should each hide it again. Since the avatar may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -28,14 +28,16 @@
 constexpr int kBadgeSide = 26;
 constexpr int kBadgeIcon = 15;
 constexpr int kVolumeIcon = 16;
-constexpr qreal kBadgeOffset = 0.7071; // the badge sits on the circle at 45 degrees, lower right
-
-// The round microphone badge on the picture.
+// The badges sit on the circle at 45 degrees: the microphone lower right, the silenced mark lower left.
+constexpr qreal kBadgeOffset = 0.7071;
+
+// A round badge on the picture: the microphone state, or the mark of a person whom the user has
+// turned down to 0%. The object name tells the two apart.
 class AvatarBadge final : public QWidget {
 public:
-    explicit AvatarBadge(QWidget *parent) : QWidget(parent)
+    AvatarBadge(const QString &name, QWidget *parent) : QWidget(parent)
     {
-        setObjectName(QStringLiteral("voice-avatar-badge"));
+        setObjectName(name);
         hideFromAccessibility(this);
         setFixedSize(kBadgeSide, kBadgeSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,6 +46,7 @@
     {
         setProperty("voiceIcon", icon == VoiceIcon::MicrophoneOff ? QStringLiteral("microphone-off")
                                  : icon == VoiceIcon::SoundWave   ? QStringLiteral("sound-wave")
+                                 : icon == VoiceIcon::VolumeOff   ? QStringLiteral("volume-off")
                                                                   : QStringLiteral("microphone"));
         m_icon = icon;
         m_accent = accent;
@@ -141,15 +144,22 @@
     const QSize size = avatar->sizeHint();
     picture->setFixedSize(size);
     avatar->setGeometry(QRect(QPoint(0, 0), size));
-    auto *badge = new AvatarBadge(picture);
     const QRectF circle = QRectF(ProfileAvatar::marginFor(kVoiceAvatarSide), ProfileAvatar::marginFor(kVoiceAvatarSide),
                                  kVoiceAvatarSide, kVoiceAvatarSide);
-    const qreal r = kVoiceAvatarSide / 2;
-    const QPointF at = circle.center() + QPointF(r * kBadgeOffset, r * kBadgeOffset);
-    // Turns the badge's centre into its top-left corner. With the picture's margin m, the circle's
-    // centre is at m + 40, the 45 degree point at m + 40 + 28.28, and the badge starts at m +
-    // 55.28 before rounding, on both axes.
-    badge->move(qRound(at.x() - kBadgeSide / 2.0), qRound(at.y() - kBadgeSide / 2.0));
+    const qreal offset = kVoiceAvatarSide / 2 * kBadgeOffset;
+    // Turns a badge's centre into its top-left corner. With the picture's margin m, the circle's
+    // centre is at m + 40 and the 45 degree points are 28.28 away from it on each axis. Before
+    // rounding, the right badge starts at x = m + 55.28, the left one at x = m - 1.28, and both at
+    // y = m + 55.28.
+    const auto place = [&circle, offset](QWidget *badge, qreal dx) {
+        const QPointF at = circle.center() + QPointF(dx, offset);
+        badge->move(qRound(at.x() - kBadgeSide / 2.0), qRound(at.y() - kBadgeSide / 2.0));
+    };
+    place(new AvatarBadge(QStringLiteral("voice-avatar-badge"), picture), offset);
+    // Its icon never changes; applyTo() only shows or hides it.
+    auto *silencedBadge = new AvatarBadge(QStringLiteral("voice-avatar-silenced"), picture);
+    silencedBadge->set(VoiceIcon::VolumeOff, false);
+    place(silencedBadge, -offset);
     column->addWidget(picture, 0, Qt::AlignHCenter);
 
     auto *name = new QLabel;
@@ -182,8 +192,15 @@
     if (auto *badge = static_cast<AvatarBadge *>(box->findChild<QWidget *>(QStringLiteral("voice-avatar-badge"))))
         badge->set(m_person.muted ? VoiceIcon::MicrophoneOff : speaking ? VoiceIcon::SoundWave : VoiceIcon::Microphone,
                    speaking);
-    if (auto *picture = box->findChild<QWidget *>(QStringLiteral("voice-avatar-picture")))
+    // Stored by setPerson(); before its first call the property is missing and reads as false.
+    const bool silenced = property("silencedForUser").toBool();
+    if (auto *silencedBadge = box->findChild<QWidget *>(QStringLiteral("voice-avatar-silenced")))
+        silencedBadge->setVisible(silenced);
+    if (auto *picture = box->findChild<QWidget *>(QStringLiteral("voice-avatar-picture"))) {
         picture->setAccessibleName(pictureDescription());
+        // The name stays the microphone state, so the listening level goes into the description.
+        picture->setAccessibleDescription(silenced ? QStringLiteral("Silenced for you") : QString());
+    }
     if (auto *name = box->findChild<QLabel *>(QStringLiteral("voice-avatar-name"))) {
         const QString base = name->property("profileName").toString();
         name->setText(m_person.isLocal ? base + QStringLiteral(" (you)") : base);
@@ -194,6 +211,15 @@
 {
     // Stored first, because applyTo() and speakingNow() read m_person rather than the argument.
     m_person = person;
+
+    // Without a controller, and for the local person, there is no listening level to show, and
+    // nobody counts as silenced.
+    const bool withVolume = !person.isLocal && controller;
+    const double level = withVolume ? controller->participantVolume(person.identity) : 1.0;
+    const bool silent = level == 0.0;
+    // Kept on the widget, because a changed profile makes buildProfile() run again later, when
+    // there is no controller to ask.
+    setProperty("silencedForUser", silent);
     applyTo(m_profile->content());
 
     const bool speaking = speakingNow();
@@ -202,12 +228,9 @@
 
     // The constructor passes a null controller, so the button stays hidden until setPerson() is
     // called with a real one. For the local person it is hidden in either case.
-    const bool withVolume = !person.isLocal && controller;
     m_volume->setVisible(withVolume);
     if (withVolume) {
-        const double level = controller->participantVolume(person.identity);
         m_volume->setText(percent(level));
-        const bool silent = level == 0.0;
         m_volume->setIcon(makeVoiceIcon(silent ? VoiceIcon::VolumeOff : VoiceIcon::Tune, theme::color(theme::kAccent)));
         m_volume->setProperty("voiceIcon", silent ? QStringLiteral("volume-off") : QStringLiteral("tune"));
         m_volume->setAccessibleName(QStringLiteral("Volume ") + percent(level));
